When a run cannot be sized because memory runs out partway through AllocateMemory, the simulation state is left half built. The check-point count already describes the new run, some arrays are filled and others are empty, and the memory already claimed stays claimed. A window that loops over the check points can then index an empty array. After such a failure the state should be as empty as it is after a Clear, and the terminate request and the first error must get through even if the error line cannot be logged. Refused input must still leave an earlier run's arrays alone.

SizeArrays first refuses impossible numbers and only then starts to change the state. From that point it works in place: ProcessType, CheckPointTime and CheckPointsHigh are overwritten at once, and the arrays are sized afterwards, with CPDeadChains the very last. Nothing in the function undoes the first steps if a later one throws. The handler in AllocateMemory logs a line, calls requestTerminate and rethrows, but it leaves the members as they are.

That leaves two problems after a std::bad_alloc. The state describes a run whose arrays do not all exist, and whatever was claimed before the failure stays claimed exactly when memory is short. FreeAllocatedMemory already recognises the first hazard: its closing comment says that window loops over the chains or the check points must find nothing rather than released arrays. It therefore sets ChainsNumber to 0 and CheckPointsHigh to -1. A failed sizing creates the same hazard and gets no such treatment.

Take a fresh state and a description with check points 0, 10 and 20, and suppose an array sized before CPDeadChains cannot be allocated. Today CheckPointsHigh is 2 when the error leaves, while CPDeadChains has no elements, so a loop over 0..CheckPointsHigh reads three elements of an empty vector. With the change, CheckPointsHigh is -1 and ChainsNumber is 0, so the same loop makes no pass at all, and the vectors filled before the failure hold no storage.

The error path has a weakness of its own. The handler calls Propagon::LogMessage("Memory Allocation Error!") before anything else, and that text is long enough that std::string normally takes it from the heap. If that allocation fails, or the log sink throws, the new exception leaves the handler: requestTerminate is never called and the caller sees the second error instead of the first. This can happen precisely in the situation the handler exists for.

For the rollback I want a small guard object that lives in SizeArrays from the moment the members start to change. If it is destroyed before the last array has been sized, it releases the kernels' arrays and calls FreeAllocatedMemory. The two together give back all the vectors that a sizing fills, plus the chain store. They also reset the two bounds that the windows loop over, so a failed sizing ends in a state the rest of the program should already handle after a Clear.

Where the guard starts matters. It has to come after the refusals, because a refused description has touched nothing so far, and an earlier run may still be on display. Putting the release into the handler of AllocateMemory would look simpler, but the handler cannot tell a refusal from a failed allocation, so a mistyped molecule number would wipe an earlier run's arrays. Starting the guard just before ProcessType is assigned separates the two cases without any inspection of exception types.

Another way would be to size everything in temporaries and swap them in at the end, which would keep the earlier run even when memory runs out. I decide against it because both sets of arrays would be held at the peak, so a run that fits today might not fit any more. Assigning the scalars last would not be enough either: the vectors already filled would still keep their storage.

Calling FreeAll from the guard is tempting, since it is one call, but it also releases MassHistogram. The histogram and the averages belong to the last completed calculation, and sizing a run does not write them. A SEC or molar-mass view may well still be showing them, so the guard leaves them out. FChainB is also left to the two functions that release it today, because it is scratch space of the statistics and not something a sizing claims.

The guard needs the same list of arrays that FreeThreadMemory and FreeAll each spell out: ChainEndMer, Mers, the six chain lists, ChainEndCode, CPACenters, CPBCenters and the CPDyads rows. A third copy would be one more place to forget when a kernel gets a new array, and a forgotten array here would show up only after a failed allocation. I therefore put the list into one helper, ReleaseKernelArrays, and let all three use it. FreeThreadMemory keeps its log lines and its handler, and FreeAll still releases the same things.

The logging weakness sits in two places, because both AllocateMemory overloads carry their own copy of the flag handling, the log lines and the handler. I prefer one shared frame, a template that takes the part that differs as a callable. The overload for a TRunDescription passes the "Allocate Memory ..." line and SizeArrays, and the overload for a parameter file passes its reading code with the same call at the end. The sequence of log lines on success stays the same for both.

In the shared handler, the error line goes into its own try block, and a failure to log it is swallowed. The requestTerminate call then runs regardless, and the bare throw after it rethrows the first exception, since the inner handler has finished by then. The order of events also helps: the guard is a local of SizeArrays, so its destructor runs during unwinding, before the handler is entered. The memory claimed so far is therefore already back when the log line asks for a little of it.

A second example shows the effect on the error path. Suppose the caller passes InitiatorNumber 0, which ends in std::invalid_argument, and the installed sink throws std::runtime_error when it receives "Memory Allocation Error!". Today the caller gets the std::runtime_error and requestTerminate is not called. With the change requestTerminate is called once and the std::invalid_argument arrives. AllocationFailed is true in both cases, because it is set before the work starts and cleared only after the sizing has returned.

The end of a run still has to cope with a state that is already empty. The owner's thread runs CalcMassDistributions and FreeThreadMemory as end-of-run steps, and both should be harmless here: releasing an empty vector does nothing, and the statistics probably return early when there are no check-point records, which is worth confirming. The comment in FreeAllocatedMemory names only a Clear as the reason for resetting the bounds, so it should name the failed sizing as well.

Tests should pin down three things. With the address space limited in a child process so that the chain store cannot be reserved, AllocateMemory must throw std::bad_alloc and leave ChainsNumber at 0, CheckPointsHigh at -1 and Mers without capacity. A refused description after a successful one must leave the earlier ChainDP and CheckPointTime as they were. A sink that throws on the error line must not stop requestTerminate or replace the first error. The existing checks on a successful run cover the normal path.

@@ -308,6 +308,56 @@
 template <class T>
 void ReleaseArray(std::vector<T>& array) noexcept {
   std::vector<T>().swap(array);
+}
+
+// The kernels' working structures and the real check-point records: what the
+// end of a run gives back. The one list of them for every release.
+void ReleaseKernelArrays(TSimState& s) noexcept {
+  ReleaseArray(s.ChainEndMer);
+  ReleaseArray(s.Mers);
+  for (TChainList* list : {&s.ActiveI, &s.ActiveA, &s.ActiveB, &s.DormantI, &s.DormantA, &s.DormantB})
+    ReleaseArray(*list);
+  ReleaseArray(s.ChainEndCode);
+  ReleaseArray(s.CPACenters);
+  ReleaseArray(s.CPBCenters);
+  for (TRealArray& row : s.CPDyads) ReleaseArray(row);
+}
+
+// Lives while the arrays of a run are being sized. Unless Sized is set before
+// it goes, the sizing failed on the way: everything claimed so far is given
+// back and the state is as empty as after a Clear. The mass histogram of the
+// last calculation is no part of the sizing and stays.
+struct TSizingGuard {
+  TSimState& State;
+  bool Sized = false;
+  ~TSizingGuard() {
+    if (Sized) return;
+    ReleaseKernelArrays(State);
+    State.FreeAllocatedMemory();
+  }
+};
+
+// The frame of both AllocateMemory overloads. sizeRun reads and sizes the
+// run; an error out of it leaves AllocationFailed set, is logged, calls
+// requestTerminate and goes on to the caller.
+template <class F>
+void AllocateRun(TSimState& state, const std::function<void()>& requestTerminate, F&& sizeRun) {
+  state.AllocationFailed = true;
+  try {
+    Propagon::LogMessage("Reading Memory Requirements...");
+    sizeRun();
+    state.AllocationFailed = false;
+    Propagon::LogMessage("Process Created Succesfully!");
+  } catch (...) {
+    try {
+      Propagon::LogMessage("Memory Allocation Error!");
+    } catch (...) {
+      // The line itself needs memory. Without it the owner must still be
+      // told to stop, and the caller must still get the first error.
+    }
+    if (requestTerminate) requestTerminate();
+    throw;
+  }
 }
 
 } // namespace
@@ -350,6 +400,9 @@
   if (run.ProcessType == ptFreeRadical) chains *= 2;
   if (chains >= int32Max) RefuseInput("Too many initiator molecules in the Parameters File: " + std::to_string(run.InitiatorNumber));
 
+  // The refusals above have changed nothing; from here on a failure must not
+  // leave a half-sized run behind.
+  TSizingGuard sizing{*this};
   ProcessType = run.ProcessType;
   CheckPointTime = run.CheckPointTime;
   CheckPointsHigh = static_cast<std::int32_t>(CheckPointTime.size()) - 1;
@@ -407,21 +460,14 @@
   CPMonomerA.assign(records, 0);
   CPMonomerB.assign(records, 0);
   CPDeadChains.assign(records, 0);
+  sizing.Sized = true;
 }
 
 void TSimState::AllocateMemory(const TRunDescription& run, const std::function<void()>& requestTerminate) {
-  AllocationFailed = true;
-  try {
-    Propagon::LogMessage("Reading Memory Requirements...");
+  AllocateRun(*this, requestTerminate, [&] {
     Propagon::LogMessage("Allocate Memory ...");
     SizeArrays(run);
-    AllocationFailed = false;
-    Propagon::LogMessage("Process Created Succesfully!");
-  } catch (...) {
-    Propagon::LogMessage("Memory Allocation Error!");
-    if (requestTerminate) requestTerminate();
-    throw;
-  }
+  });
 }
 
 void TSimState::InitializeRun() {
@@ -488,13 +534,7 @@
 void TSimState::FreeThreadMemory() {
   Propagon::LogMessage("Freeing Thread Memory...");
   try {
-    ReleaseArray(ChainEndMer);
-    ReleaseArray(Mers);
-    for (TChainList* list : {&ActiveI, &ActiveA, &ActiveB, &DormantI, &DormantA, &DormantB}) ReleaseArray(*list);
-    ReleaseArray(ChainEndCode);
-    ReleaseArray(CPACenters);
-    ReleaseArray(CPBCenters);
-    for (TRealArray& row : CPDyads) ReleaseArray(row);
+    ReleaseKernelArrays(*this);
     ReleaseArray(FChainB);
   } catch (...) {
     Propagon::LogMessage("Memory Release Error!");
@@ -514,20 +554,15 @@
   ReleaseArray(ChainLiving);
   ChainUnits.Release();
   // Loops over 1..ChainsNumber or 0..CheckPointsHigh in windows that repaint
-  // after a Clear must find nothing rather than released arrays.
+  // after a Clear, or after a run that could not be sized, must find nothing
+  // rather than released arrays.
   ChainsNumber = 0;
   CheckPointsHigh = -1;
 }
 
 void TSimState::FreeAll() {
   FreeAllocatedMemory();
-  ReleaseArray(ChainEndMer);
-  ReleaseArray(Mers);
-  for (TChainList* list : {&ActiveI, &ActiveA, &ActiveB, &DormantI, &DormantA, &DormantB}) ReleaseArray(*list);
-  ReleaseArray(ChainEndCode);
-  ReleaseArray(CPACenters);
-  ReleaseArray(CPBCenters);
-  for (TRealArray& row : CPDyads) ReleaseArray(row);
+  ReleaseKernelArrays(*this);
   ReleaseArray(FChainB);
   MassHistogram.Release();
 }
@@ -834,9 +869,7 @@
 // Reading a run from its parameter file
 
 void TSimState::AllocateMemory(const Params::TParameterFile& file, const std::function<void()>& requestTerminate) {
-  AllocationFailed = true;
-  try {
-    Propagon::LogMessage("Reading Memory Requirements...");
+  AllocateRun(*this, requestTerminate, [&] {
     TRunDescription run;
     // Read whole: 257 must not become type 1 in an 8-bit field.
     if (const std::string problem = Params::ProcessTypeTextProblem(file.ReadString("General", "ProcessType", ""));
@@ -866,13 +899,7 @@
       run.InitiatorAttachMolWeight = ReadMolarMass(file, "InitiatorAttachMolWeight");
     }
     SizeArrays(run);
-    AllocationFailed = false;
-    Propagon::LogMessage("Process Created Succesfully!");
-  } catch (...) {
-    Propagon::LogMessage("Memory Allocation Error!");
-    if (requestTerminate) requestTerminate();
-    throw;
-  }
+  });
 }
 
 } // namespace Engine
